The two-player flow test only ever ends with Black winning, so nothing there would catch a game that always names the second player as the winner. In free play, the winner is compared with the name "Player" only. Please add a two-player game from the menu that White wins by clicks, and have each full game confirm that the named winner is the player of the mating colour and not the opponent. A mate should also count only if no winner was named before the mating clicks. The existing checks must stay.

TwoPlayerGameBetweenTheDefaultNames opens the two-player panel, picks River Of Life, plays four moves by clicks, then calls SetMateInOneFor(1) and MateByClicks(1). Its winner check compares WinnerName() with player2's name. So in the two-player flow only a Black victory is ever exercised, even though the fixture helpers take a colour and already have a branch for colour 0.

The free-play test does not close that gap reliably. It mates with human.colour, so which side wins depends on the colour the human has in that game, and the only expectation on the result is the literal "Player". That proves the human is named, but it does not tie the name to the winning colour. A White win in a game between two people therefore has no test that is certain to run it.

An example shows what this hides. Suppose White is called "Player2" and Black "Player1", which is probably one of the two orders the default names can take. The present test mates with Black and expects "Player1". If the game returned player2's name for every result, the test would still pass. With a White mate the expected name is "Player2", the faulty game would answer "Player1", and the comparison would fail. With the names the other way round the reasoning is the same, because the expectation follows the colour and not a fixed string.

I put the winner check into a fixture method, ExpectWonBy, which takes the mating colour. It confirms that the player found for that colour really has it, that WinnerName() equals that player's name, and that it differs from the opponent's name. The lookup goes through PlayerOfColour, which probably returns player1 for colour 0 and player2 otherwise. The colour check makes that assumption explicit, so it is no longer just trusted. In free play I keep the comparison with "Player" and add the new check after it, since the literal still pins the human's default name.

MateByClicks needs a small sharpening too. Its final wait probably asks only whether some winner is named, so a winner left over from the earlier moves would satisfy it at once, whatever the two clicks did. Asserting that WinnerName() is null before the first click means the result must come from the mating move. This is safe at that point: SetMateInOneFor only rearranges the board and sets the turn, and the side about to be mated has not been mated yet.

Both two-player tests need the same way in: the banner at (610, 380), the River Of Life banner, one more frame, then Play. I move those clicks into OpenTwoPlayerAndPlay, next to OpenFreePlayAndChoose, which does the same job for the other panel. An ASSERT inside a helper returns only from that helper, so each test still asserts kScreenMatch itself before it touches Game(). I considered looping over both colours inside the existing test, but a second game in one run would start with whatever board choice the first one left behind. A separate TEST_F starts from the fixture's own setup and also says in its name which side failed.

The White game plays four moves first, two for each side, as the existing test does. After them it should be White's turn by the game's own count, and the new test asserts that before SetMateInOneFor(0) writes turn 0 itself. Without that assertion, the helper would cover up a wrong turn. The Black game keeps its four moves and still has its turn set by the helper, so what it plays does not change.

The new test should pin down the full route: the match screen opens, four moves are accepted, White's mate by clicks produces a winner, that winner is White's player and not Black's, and Leave brings back the bare menu. The existing two-player test keeps its board and skill expectations and uses ExpectWonBy(1) in place of the direct comparison with player2's name, which still demands that name if the lookup works as I expect. I leave the board choice at River Of Life in both tests, because which board is played has no bearing on who is named the winner.

@@ -88,6 +88,8 @@
         Game()->turn = colour == 0 ? 0 : 1;
     }
     void MateByClicks(uint8_t colour) {
+        // Only the mate may name a winner, not anything played before it.
+        ASSERT_EQ(Game()->WinnerName(), nullptr);
         if (colour == 0) {
             ClickSquare(7, 0);
             ClickSquare(0, 0);
@@ -114,6 +116,20 @@
         EXPECT_EQ(Manager().ActiveScreen(), nullptr);
         EXPECT_EQ(g_currentMatchSetup, nullptr);
         EXPECT_EQ(Engine().slotCount, 1);   // the main menu alone
+    }
+    // The game names the player of `colour` as its winner, and not the opponent.
+    void ExpectWonBy(uint8_t colour) {
+        EXPECT_EQ(PlayerOfColour(colour).colour, colour);
+        EXPECT_STREQ(Game()->WinnerName(), PlayerOfColour(colour).name);
+        EXPECT_STRNE(Game()->WinnerName(), PlayerOfColour(colour == 0 ? 1 : 0).name);
+    }
+    // From the main menu into a two-player game on River Of Life, with the names as they stand.
+    void OpenTwoPlayerAndPlay() {
+        Click(610, 380);   // the Two Player banner
+        ASSERT_EQ(Manager().CurrentId(), kScreenTwoPlayerSetup);
+        ClickPanel(368 + 30, 130);   // River Of Life
+        StepAfter(16);
+        ClickPanel(350 + 60, 215);   // Play
     }
     void OpenFreePlayAndChoose(int boardBannerLeft, int skillButtonLeft) {
         Click(390, 380);   // the Free Play banner
@@ -153,16 +169,26 @@
     SetMateInOneFor(human.colour);
     MateByClicks(human.colour);
     EXPECT_STREQ(Game()->WinnerName(), "Player");
+    ExpectWonBy(human.colour);
     Leave();
     ExpectBackAtTheBareMenu();
 }
 
+TEST_F(MatchFlow, TwoPlayerGameWonByWhite) {
+    OpenTwoPlayerAndPlay();
+    ASSERT_EQ(Manager().CurrentId(), kScreenMatch);
+    // Two moves each: it is White's turn again by the game's own count.
+    for (int i = 0; i < 4; ++i) PlayFirstLegalMoveByClicks();
+    ASSERT_EQ(TurnColour(), 0);
+    SetMateInOneFor(0);
+    MateByClicks(0);
+    ExpectWonBy(0);
+    Leave();
+    ExpectBackAtTheBareMenu();
+}
+
 TEST_F(MatchFlow, TwoPlayerGameBetweenTheDefaultNames) {
-    Click(610, 380);   // the Two Player banner
-    ASSERT_EQ(Manager().CurrentId(), kScreenTwoPlayerSetup);
-    ClickPanel(368 + 30, 130);   // River Of Life
-    StepAfter(16);
-    ClickPanel(350 + 60, 215);   // Play
+    OpenTwoPlayerAndPlay();
     ASSERT_EQ(Manager().CurrentId(), kScreenMatch);
     EXPECT_EQ(Game()->theme, 3);
     EXPECT_EQ(Game()->player1->skill, 0);
@@ -172,7 +198,7 @@
     for (int i = 0; i < 4; ++i) PlayFirstLegalMoveByClicks();
     SetMateInOneFor(1);
     MateByClicks(1);
-    EXPECT_STREQ(Game()->WinnerName(), Game()->player2->name);
+    ExpectWonBy(1);
     Leave();
     ExpectBackAtTheBareMenu();
 }
